DeleteKeyIfEmpty takes a registry view, but it removes the key reliably only when that view is the process's own or when both views share the key. For a key in the other view, some Windows versions can look for it in the default view instead. The call then either leaves the empty key behind and reports success, or removes a key of the same name that was never checked. Please make the removal act on the view that was asked for. The module must still load on 32-bit Windows XP, and shared keys must be removed as they are today.

The weakness is in the last step of DeleteKeyIfEmpty. The function has already counted subkeys and values by the time it opens the parent with KEY_QUERY_VALUE | view and passes the last path component to RegDeleteKeyW. RegDeleteKeyW has no view parameter, so the requested view reaches it only through the parent handle. The comment at the top of the file admits the limit: the parent's view and the default one agree on every Windows version only for the process's own view and for keys both views share. The signature accepts any view, though, and nothing rejects the remaining case.

Take a 32-bit process on 64-bit Windows that calls the function with HKEY_LOCAL_MACHINE, L"Software\\Example\\Sub" and KEY_WOW64_64KEY, where the 64-bit Sub is empty. Both subkeys and values are 0, so the function goes on to the removal. Under the present lines RegDeleteKeyW receives the parent handle and L"Sub", and on a Windows version that falls back to the default view it looks for the 32-bit Sub. If that key does not exist, the result is ERROR_FILE_NOT_FOUND, which the final return turns into ERROR_SUCCESS, and the empty 64-bit key stays. If the 32-bit Sub exists and holds values but no subkeys, it is deleted with its values, although the count was made on a different key.

RegDeleteKeyExW is the right call here, because it takes the view as an argument. With the new lines the same input calls it with the root, the full path, KEY_WOW64_64KEY and a reserved 0, so the 64-bit Sub is removed and the 32-bit one is left alone. I pass the root and the full path instead of a parent handle and a name. That way the root, path and view describe the key in a single call, and its resolution no longer depends on how a view carries over from a handle.

The file avoids RegDeleteKeyExW today because 32-bit Windows XP does not have it. Linking it directly would put it in the import table, and a missing import stops the module from loading there at all. I therefore look it up at run time with GetModuleHandleW and GetProcAddress. advapi32.dll should already be loaded, since the other registry calls in this file come from it, so there is no need to load it and later balance that with a release. I still check the module handle, because GetProcAddress with a null module would search the executable instead.

When the lookup finds nothing, opening the parent and calling RegDeleteKeyW remains the way to remove the key. This is not a weaker substitute on 32-bit Windows XP: that system has one view, so the parent and the default view cannot differ. The 64-bit editions of Windows do provide RegDeleteKeyExW, so the systems where the view matters are the ones that have the function.

A view of 0 means a key both views share, and I keep it on the parent path on every Windows version. RegDeleteKeyExW is documented in terms of the two KEY_WOW64 flags, so I would rather not rely on what it does with 0 when RegDeleteKeyW already handles that case. The tabctl module removes its ProgID keys with 0, and those calls keep the exact behaviour they have now.

The other results should not move either. A path without a backslash still gives ERROR_INVALID_PARAMETER, so the check for the separator comes before the choice between the two functions, even though RegDeleteKeyExW would not need a parent. A failure to open the parent is still returned as it is. The mapping of ERROR_FILE_NOT_FOUND to ERROR_SUCCESS stays in DeleteKeyIfEmpty, where it applies to both ways of removing, so a key that disappears after the count is still a success.

Moving the removal into a helper leaves DeleteKeyIfEmpty with just the decision whether to remove. The function type is spelled out in an alias, so the code does not depend on whether the SDK settings declare RegDeleteKeyExW. The conversion from FARPROC goes through void*, which avoids function-type cast warnings in compilers that issue them. The opening comment has to change as well, because it explains the old restriction as the reason for the old call.

A test should run as a 32-bit process on 64-bit Windows, with a key under HKEY_LOCAL_MACHINE that is empty in the 64-bit view and has a value in the 32-bit view. After a call with KEY_WOW64_64KEY the first must be gone and the second must still hold its value. It needs administrator rights, so it probably belongs with the elevated tests. A second case with a view of 0 should pin down the shared keys, and a path without a backslash should still return ERROR_INVALID_PARAMETER for an existing empty key.

@@ -1,7 +1,7 @@
-// Registry edits in a chosen view. Keys are removed with RegDeleteKeyW on their parent opened in
-// that view, because RegDeleteKeyExW, which takes the view itself, is missing from 32-bit
-// Windows XP. Registration removes keys only in its own process's view or in keys both views
-// share, where the parent's view and the default one agree on every Windows version.
+// Registry edits in a chosen view. A key that belongs to one view is removed with
+// RegDeleteKeyExW, which takes the view itself. 32-bit Windows XP lacks that function but has only
+// one view, so there RegDeleteKeyW on the key's parent does the same. Keys that both views share
+// are removed through their parent on every Windows version.
 #include "host/win32/registry_edit.h"
 
 #include <vector>
@@ -9,6 +9,41 @@
 #include "host/win32/win32_handles.h"
 
 namespace vestrano::win32 {
+
+namespace {
+
+using RegDeleteKeyExFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExW, or nullptr where Windows lacks it. It is looked up and not linked, because a
+// missing import would keep the whole module from loading on 32-bit Windows XP.
+RegDeleteKeyExFunction FindRegDeleteKeyEx() {
+  // Already loaded: the other registry functions used here come from it.
+  const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  if (!advapi) return nullptr;
+  return reinterpret_cast<RegDeleteKeyExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")));
+}
+
+// Removes a key without subkeys from the given view, or from both when they share it (view 0).
+LSTATUS DeleteKeyInView(HKEY root, const std::wstring& path, REGSAM view) {
+  // Registration never owns a key directly under a hive's root, so there is always a parent.
+  const auto split = path.rfind(L'\\');
+  if (split == std::wstring::npos) return ERROR_INVALID_PARAMETER;
+  if (view != 0) {
+    if (const auto delete_key_ex = FindRegDeleteKeyEx()) {
+      return delete_key_ex(root, path.c_str(), view, 0);
+    }
+  }
+  // Either both views share the key or this Windows has only one view, so RegDeleteKeyW cannot
+  // pick a wrong one.
+  UniqueHkey parent;
+  const LSTATUS status =
+      RegOpenKeyExW(root, path.substr(0, split).c_str(), 0, KEY_QUERY_VALUE | view, parent.Put());
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteKeyW(parent.Get(), path.c_str() + split + 1);
+}
+
+}  // namespace
 
 LSTATUS WriteValue(HKEY root, const RegValue& value) {
   UniqueHkey key;
@@ -44,13 +79,7 @@
     if (info != ERROR_SUCCESS) return info;
   }
   if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
-  // Registration never owns a key directly under a hive's root, so there is always a parent.
-  const auto split = path.rfind(L'\\');
-  if (split == std::wstring::npos) return ERROR_INVALID_PARAMETER;
-  UniqueHkey parent;
-  LSTATUS status =
-      RegOpenKeyExW(root, path.substr(0, split).c_str(), 0, KEY_QUERY_VALUE | view, parent.Put());
-  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(parent.Get(), path.c_str() + split + 1);
+  const LSTATUS status = DeleteKeyInView(root, path, view);
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
